The slot watcher tests check rows, selection, buttons and sessions when a token comes or goes. They do not check whether a slot choice that a dialog or command took earlier still stands. That matters because an action meant for one token must not reach another token in the same slot.

Please cover choices across removal, insertion and reinsertion, in normal and admin mode. A changed slot must invalidate its choice, while choices for other slots stay current even when the selection moves away. Also cover changes found by comparing slot lists, and a repeated report of an insertion already handled.

The watcher does two jobs when a token comes or goes. It repaints the panel, and it counts the change for the affected slot in AppState.tokenChanges. A dialog keeps a SlotChoice, which is a slot number plus that count at the moment the user acted. Later, slotChoiceCurrent says whether the slot still holds the same token, and slotChoiceShown also asks whether that slot is the selected row. The panel side has checks in the tests I am about to touch, but the choice side has none.

The reinsertion test shows the gap best. It keeps the first session handle of slot 0, sends a removal and an insertion, and waits for a different handle and the text "Not logged in". It then expects the label, row 0 selected and six information rows. To the user the row looks the same as before, although the token has been out. If the watcher forgot to count the change, every one of those expectations could still hold.

Take an example with illustrative counts. Suppose slot 0's count is 0 when the choice is taken, so the choice is slot 0 with count 0. After the removal and insertion the count is greater, so slotChoiceCurrent has to answer false, and so does slotChoiceShown although row 0 is selected. Under the present lines nothing asks either question. Under the new lines both answers are expected to be false, and a choice left valid by mistake fails the test.

I compare through slotChoiceCurrent and slotChoiceShown and do not expect exact numbers in tokenChanges. Two quick events on one slot may reach the watcher as two changes or possibly as one, and the start-up value is not something these tests need to fix. What callers depend on is whether the count still matches, so that is what I pin down.

Taking a choice is the same step every time: select a row, then ask for the choice. I put this into a small helper, chooseRow, which also expects the returned slot to equal the row. Without that expectation a choice with slot -1 could slip through, and a later "not current" check might pass for the wrong reason.

The test that removes slot 0 while row 2 is selected already has the right situation for telling the two questions apart. I take a choice for slot 0 first and then one for slot 2, which leaves row 2 selected as the test needs. After the removal, the selection is on slot 1. Slot 0's choice must be stale. Slot 2's choice must be current, because its token never moved, but not shown, because another row is selected. An implementation that mixed up "current" and "selected" would fail here.

Timing needs care, because the header says that the watcher changes the panel in steps. A row may read as finished before the rest of the handling is done. In the reinsertion test I therefore take the wait count before the removal and use pumpUntilWatcherWaitsAgain instead of pumpUntil. If both changes arrive as one event, the watcher returns to its wait only after handling it. If they arrive as two, the removal has been fully handled by the time the watcher waits again, and that alone makes the choice stale.

Three new cases run in both modes. In the first, slots 0 and 1 hold tokens, row 0 is selected and slot 1 is emptied. The choice for slot 0 must remain both current and shown, since the only remaining token is the one already selected. This guards against the opposite mistake, where any slot event invalidates every choice and a user's action is refused for no reason.

The second case separates removal and insertion. A choice for slot 1 is taken, the token is removed, and the choice must be stale. Then the token is inserted again and row 1 becomes selected, and the old choice must still be stale. A fresh choice for the same slot must be current and shown, and its count must differ from the old one. This catches a count that goes back down or is reset on insertion, which a check after the removal alone would miss.

The third case uses four slots with tokens in 0, 1 and 2, and a choice for each of the three. After slot 1 is emptied, the expected answers for rows 0, 1 and 2 are true, false and true. After an insertion into slot 3 the same three answers must hold, and none of the choices is shown, because row 3 is selected. I do not state which row is selected between the two steps, since that is not what this case is about; the wait there looks only at the empty cells of row 1.

Modules that cannot block take another path to the same handling, so a comparison of slot lists must count changes as well. With CKR_FUNCTION_NOT_SUPPORTED injected, the watcher does not return to C_WaitForSlotEvent, so pumpUntilWatcherWaitsAgain cannot be used there. I make staleness part of the condition that pumpUntil waits for, with the same 15000 ms allowance as the neighbouring checks. Once the inserted token in slot 1 has gone again, the choice for slot 0 must be shown again, because its token stayed in place throughout.

The last situation is a module that reports slot 1 after a comparison has already handled that insertion. The present test expects no second session and the same handle in AppState.sessions[1]. I add that a choice for slot 1 taken in between is still shown afterwards. If the repeated report were counted as a change, an open dialog would be told that its token had gone although nothing happened to it.

In that test the choice must be taken from a settled panel, because a count that arrives just after the choice would look like the repeated report. The module there fails at once until the flag is set, so the watcher keeps coming back to its wait. Waiting for one more call after the row is filled means that the insertion has been handled completely. The existing wait count is taken after this point, so the condition waits + 2 keeps its meaning.

The existing expectations all stay as they are, and the only wait I alter becomes stricter. The tests reach the two predicates through token_panel.h, which probably serves the dialogs and commands in the same way, so what is checked here is the answer those callers act on.

@@ -9,6 +9,15 @@
 #include "ui_tables.h"
 
 namespace {
+
+// Selects a row and returns what a command or dialog started on it keeps: the slot and the count
+// of that slot's token changes at this moment.
+SlotChoice chooseRow(int row) {
+    selectSlotRow(row);
+    SlotChoice choice = chooseSelectedSlot();
+    EXPECT_EQ(choice.slot, row);
+    return choice;
+}
 
 // The bool parameter is the window's admin mode: it is passed to startApp, and the instantiation
 // names the runs Admin and Normal.
@@ -59,7 +68,9 @@
     makeStore(3, {0, 1, 2});
     startApp(GetParam());
     waitForWatcher();
-    selectSlotRow(2);
+    SlotChoice removed = chooseRow(0);
+    // Taken last, so that row 2 is the selected one when slot 0 is emptied.
+    SlotChoice deselected = chooseRow(2);
     ASSERT_EQ(cellText(AppState.tokenInfoListView, 0, 1), L"2");
     // The SO logs in on slot 1, so its buttons differ from the other slots'.
     const char soPin[] = "saffron";
@@ -77,6 +88,10 @@
                windowText(AppState.tokenButtons[BTN_LOGIN]) == L"Log out";
     }));
     EXPECT_EQ(AppState.currentSlot, 1);
+    EXPECT_FALSE(slotChoiceCurrent(removed));
+    // Slot 2 kept its token and lost only the selection.
+    EXPECT_TRUE(slotChoiceCurrent(deselected));
+    EXPECT_FALSE(slotChoiceShown(deselected));
     EXPECT_EQ(cellText(AppState.slotListView, 0, 0), L"");
     EXPECT_EQ(cellText(AppState.slotListView, 0, 1), L"");
     // When the SO is logged in, import and delete are disabled and set default PIN is enabled.
@@ -124,9 +139,12 @@
     startApp(GetParam());
     waitForWatcher();
     CK_SESSION_HANDLE first = AppState.sessions[0];
+    SlotChoice before = chooseRow(0);
+    // With the wait count, at least the first change has been handled completely when the pump ends.
+    long waits = callCount(WRAP_C_WaitForSlotEvent);
     ctl(L"remove 0");
     ctl(L"insert 0");
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(pumpUntilWatcherWaitsAgain(waits, [&] {
         return AppState.sessions[0] != first && cellText(AppState.slotListView, 0, 1) == L"Not logged in";
     }));
     CK_SESSION_INFO info = {};
@@ -134,6 +152,83 @@
     EXPECT_EQ(cellText(AppState.slotListView, 0, 0), L"Quenvar Model-R1");
     EXPECT_EQ(selectedRow(AppState.slotListView), 0);
     EXPECT_EQ(rowCount(AppState.tokenInfoListView), 6);
+    // The row looks as it did, but a choice made before the removal does not stand for it.
+    EXPECT_FALSE(slotChoiceCurrent(before));
+    EXPECT_FALSE(slotChoiceShown(before));
+}
+
+// Row 0 is selected while slot 1 loses its token: the choice of slot 0 is untouched.
+TEST_P(WatcherTest, RemovingAnotherTokenKeepsTheSelectedChoiceShown) {
+    makeStore(2, {0, 1});
+    startApp(GetParam());
+    waitForWatcher();
+    SlotChoice other = chooseRow(1);
+    SlotChoice selected = chooseRow(0);
+
+    long waits = callCount(WRAP_C_WaitForSlotEvent);
+    ctl(L"remove 1");
+    ASSERT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] {
+        return cellText(AppState.slotListView, 1, 0).empty() && selectedRow(AppState.slotListView) == 0;
+    }));
+    EXPECT_FALSE(slotChoiceCurrent(other));
+    EXPECT_TRUE(slotChoiceCurrent(selected));
+    EXPECT_TRUE(slotChoiceShown(selected));
+}
+
+// The removal ends the choice, and the insertion that selects the row again does not revive it.
+// Only a choice made afterwards stands for the token that is in the slot now.
+TEST_P(WatcherTest, ReinsertionDoesNotReviveAnOldChoice) {
+    makeStore(2, {0, 1});
+    startApp(GetParam());
+    waitForWatcher();
+    SlotChoice old = chooseRow(1);
+    EXPECT_TRUE(slotChoiceShown(old));
+
+    long waits = callCount(WRAP_C_WaitForSlotEvent);
+    ctl(L"remove 1");
+    ASSERT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] {
+        return cellText(AppState.slotListView, 1, 0).empty() && selectedRow(AppState.slotListView) == 0;
+    }));
+    EXPECT_FALSE(slotChoiceCurrent(old));
+
+    waits = callCount(WRAP_C_WaitForSlotEvent);
+    ctl(L"insert 1");
+    ASSERT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] {
+        return cellText(AppState.slotListView, 1, 1) == L"Not logged in" && selectedRow(AppState.slotListView) == 1;
+    }));
+    EXPECT_FALSE(slotChoiceCurrent(old));
+    EXPECT_FALSE(slotChoiceShown(old)) << "the same row, but not the same insertion";
+    SlotChoice fresh = chooseRow(1);
+    EXPECT_NE(fresh.tokenChanges, old.tokenChanges);
+    EXPECT_TRUE(slotChoiceShown(fresh));
+}
+
+// One choice per token: emptying slot 1 ends only its own, and filling slot 3 ends none.
+TEST_P(WatcherTest, ChangesInOneSlotLeaveTheChoicesOfOthersCurrent) {
+    makeStore(4, {0, 1, 2});
+    startApp(GetParam());
+    waitForWatcher();
+    SlotChoice choices[3];
+    for (int row = 0; row < 3; ++row)
+        choices[row] = chooseRow(row);
+
+    long waits = callCount(WRAP_C_WaitForSlotEvent);
+    ctl(L"remove 1");
+    ASSERT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] {
+        return cellText(AppState.slotListView, 1, 0).empty() && cellText(AppState.slotListView, 1, 1).empty();
+    }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(slotChoiceCurrent(choices[row]), row != 1) << row;
+
+    waits = callCount(WRAP_C_WaitForSlotEvent);
+    ctl(L"insert 3 --label Fourth");
+    ASSERT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] {
+        return cellText(AppState.slotListView, 3, 1) == L"Not logged in" && selectedRow(AppState.slotListView) == 3;
+    }));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(slotChoiceCurrent(choices[row]), row != 1) << row;
+        EXPECT_FALSE(slotChoiceShown(choices[row])) << row;
+    }
 }
 
 TEST_P(WatcherTest, FailedSessionOnInsertionIsReportedAndTheRowStillFilled) {
@@ -202,6 +297,31 @@
     EXPECT_EQ(callCount(WRAP_C_OpenSession), 2);
 }
 
+// Changes found by comparing slot lists count for a choice just as reported events do. The watcher
+// does not call the wait again here, so the end of a choice is part of what the pump waits for.
+TEST_F(NonBlockingModuleTest, ChoicesFollowChangesFoundByComparison) {
+    makeStore(3, {0});
+    loadModule(false);
+    injectFault(WRAP_C_WaitForSlotEvent, CKR_FUNCTION_NOT_SUPPORTED);
+    ASSERT_EQ(startWindow(), 0);
+    SlotChoice kept = chooseRow(0);
+
+    ctl(L"insert 1 --label Compared");
+    ASSERT_TRUE(pumpUntil([] {
+        return cellText(AppState.slotListView, 1, 1) == L"Not logged in" && selectedRow(AppState.slotListView) == 1;
+    }, 15000));
+    EXPECT_TRUE(slotChoiceCurrent(kept));
+    EXPECT_FALSE(slotChoiceShown(kept)) << "the inserted token is selected";
+
+    SlotChoice removed = chooseRow(1);
+    ctl(L"remove 1");
+    ASSERT_TRUE(pumpUntil([&] {
+        return !slotChoiceCurrent(removed) && cellText(AppState.slotListView, 1, 0).empty() &&
+               selectedRow(AppState.slotListView) == 0;
+    }, 15000));
+    EXPECT_TRUE(slotChoiceShown(kept)) << "slot 0 is selected again with its token untouched";
+}
+
 // When the wait fails at once with CKR_GENERAL_ERROR, the watcher retries it at most about once a
 // second, and the inserted token is still handled only once.
 TEST_F(NonBlockingModuleTest, ImmediateErrorsNeitherSpinNorRepeatAToken) {
@@ -292,6 +412,10 @@
     ASSERT_TRUE(pumpUntil([] { return cellText(AppState.slotListView, 1, 1) == L"Not logged in"; }, 15000));
     long sessions = callCount(WRAP_C_OpenSession);
     CK_SESSION_HANDLE opened = AppState.sessions[1];
+    // One more wait, which still fails at once: the insertion has been handled completely, so the
+    // choice is taken after its change was counted.
+    ASSERT_TRUE(pumpUntilWatcherWaitsAgain(callCount(WRAP_C_WaitForSlotEvent), [] { return true; }, 15000));
+    SlotChoice choice = chooseRow(1);
 
     long waits = callCount(WRAP_C_WaitForSlotEvent);
     // From here the module reports slot 1 once and then blocks.
@@ -301,6 +425,7 @@
                           15000));
     EXPECT_EQ(callCount(WRAP_C_OpenSession), sessions) << "no second session for the same token";
     EXPECT_EQ(AppState.sessions[1], opened);
+    EXPECT_TRUE(slotChoiceShown(choice)) << "a repeated report is not a new token";
     EXPECT_EQ(cellText(AppState.slotListView, 1, 0), L"Twice");
     EXPECT_EQ(cellText(AppState.slotListView, 1, 1), L"Not logged in");
     CK_SESSION_INFO info;
